Reading a record with no columns named, or saving a shown row with no values to write, fails today with an SQL syntax error. Both should still say whether the row is there, and such a save should report a changed or deleted row as usual.

`valuesOf` puts `list(columns)` straight after `SELECT`, and `updateShown` puts `list(set)` straight after `SET`. When the caller gives no columns or no values, the joined text is empty and the statement is malformed. The engine then refuses it, so the caller gets a syntax error in place of an answer about the row. For `valuesOf` an empty list is a plausible input: `ShownRecord` passes the declared identity columns of its table, and elsewhere in `StoreRows` an empty set of identifying values is a documented case, meaning that the ID alone names the record.

Returning early would be shorter but wrong. An empty `ColumnValues` returned without a query would claim that a deleted row exists, and a plain success from `updateShown` would do the same for a row that another program has deleted or changed. Calling `stillShown` first would give only yes or no, while `updateShown` promises to tell `RecordChanged` from `RecordDeleted`. So I keep both statements running and give each a harmless column: `valuesOf` selects `kID`, and `updateShown` sets `Column::Rowid` to itself, which leaves the row's values alone and still goes through `writeShown`.

Take `valuesOf` on `Albums` with no columns and ID 12. At present it sends `SELECT  FROM Albums WHERE ID = ?`, which fails. With the change it sends `SELECT ID FROM Albums WHERE ID = ?`. If the row exists, the loop over `columns` runs zero times and the answer is an empty `ColumnValues`; if it does not, the answer is none. For `updateShown` on `Categories` with no values, the text handed to `writeShown` is now `UPDATE Categories SET ` with nothing after it. It becomes an assignment of the row id to itself, presumably `rowid = rowid`.

Calls that name at least one column or value produce the same SQL as before. Tests should cover `valuesOf` with an empty list for an existing and a missing ID, expecting an empty list and none. They should also cover `updateShown` with no values on a row that is as shown, on one changed since, and on one deleted, with an owner column set so that the changed row can be told from the deleted one.

@@ -163,7 +163,10 @@
 
 Lookup<ColumnValues> valuesOf(const Database &db, const QString &table, const QStringList &columns, qint64 id)
 {
-    return first<ColumnValues>(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(list(columns), table, kID),
+    // No column named still asks whether the row is there: its ID is read in their place,
+    // and a row found answers with no values.
+    const QString asked = columns.isEmpty() ? kID : list(columns);
+    return first<ColumnValues>(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(asked, table, kID),
                                {id}, [&columns](const QVariantList &row) {
                                    ColumnValues values;
                                    for (qsizetype i = 0; i < columns.size(); ++i)
@@ -272,6 +275,11 @@
         set << column + QStringLiteral(" = ?");
         params << value;
     }
+    // Nothing to write still asks whether the row is there and holds what was shown: its
+    // row id is written over itself, so that a row changed or gone is told as for any
+    // other save.
+    if (set.isEmpty())
+        set << QStringLiteral("%1 = %1").arg(Column::Rowid);
     return writeShown(db, shown, QStringLiteral("UPDATE %1 SET %2").arg(shown.table, list(set)), params);
 }
 
